The end-of-data errors raised while decoding a save record can mislead whoever reads them. A float or an entry count that is cut short is reported as a failure to read an int. When a string's text or a list's entries do not fit, the message gives the byte where the length or count begins, but the bytes left are counted from after it, so the two numbers do not add up to the end of the data. These messages should name the value being read and the byte where the missing data should begin. Decoded values, exception type and rewinding must stay the same.

The save reader reports bad input through `SaveFormatError`, and the message is the only place where the exception says what went wrong. Somebody who diagnoses a damaged record reads the value kind, the byte offset and the two sizes from that text, then looks at the bytes. So a message that names the wrong kind or the wrong offset is a defect in its own right, even though the read is rightly refused.

The first fault comes from code reuse. `ReadFloat` calls `ReadInt` and casts the bits, and `ReadCount` also starts with `ReadInt`. The name passed to `Take` is fixed inside `ReadInt` as "an int", so a short float or a short count inherits that name. For a view holding only 00 00, `ReadFloat` throws "end of data reading an int at byte 0: needs 4, 2 left". The numbers are right, but the message sends the reader looking for an int field that is not there. `ReadCount` gives exactly the same text for the same bytes.

The second fault is an offset that does not match the size printed beside it. In `ReadString`, the length prefix has already been consumed when the text turns out to be too long, so `Remaining()` counts from after the prefix, while the message prints `start`, which is where the prefix begins. Take the bytes 05 61 62 63, a string that announces five bytes and has three. Today the message is "end of data reading a string at byte 0: needs 5, 3 left". Byte 0 plus 3 left suggests that the data ends at byte 3, but the view is four bytes long.

`ReadCount` mixes its numbers in the same way when the announced entries cannot fit. With a minimum of 12 bytes per entry, a count of 3 at byte 0 and 30 bytes after it, the text is "end of data: 3 entries announced at byte 0, 30 bytes left". The 30 bytes start at byte 4, not at byte 0. The message also omits the minimum entry size, so a reader cannot tell from it why 30 bytes are too few for 3 entries.

`Take` already has the right convention: it prints the current position and what remains from that position, so the two numbers add up to the end of the view. I want the other two messages to follow that rule, and the simplest way to keep them in step is to build the text in one place. A small file-local function, `EndOfData`, takes the value's name, the byte, the need and the bytes left. The need is passed as text, because for entries it is "at least 12 each" and not a single number. Multiplying the count by the minimum to get a single number is the overflow that the division in `ReadCount` exists to avoid, so I do not want it in the error path either.

For the names, each read has to call `Take` itself with its own description. Doing that naively would copy the byte-assembly loop into `ReadFloat` and `ReadCount`, on top of the two copies that `ReadInt` and `ReadInt64` already hold. I therefore move the loop into a file-local template, `DecodeLittleEndian`, which builds an unsigned value from the view it is given. The four fixed-size numeric reads then differ only in width, name and final cast. The file already uses `std::bit_cast`, so the templates and the standard library features stay well within its language version.

I considered two alternatives. Giving `ReadInt` a name parameter would change a public member that the header declares, for the sake of error text alone. Catching the exception in `ReadFloat` and `ReadCount` and rethrowing it with another message would mean rewriting text that has already been formatted. Passing the right name to `Take` in the first place is shorter and leaves the public interface alone.

The order of operations matters in the two multi-step reads. The message must be built while `position` still points past the prefix or the count, and only then may `position` go back to `start`. So I store the finished text in a local, rewind, and throw. This keeps the promise that a failed read leaves the position where it was, and it also replaces the separate `left` variable, which existed only because the rewind came before the formatting.

With the new lines, the two-byte float gives "end of data reading a float at byte 0: needs 4, 2 left", and the same bytes read as a count say "an entry count". The string 05 61 62 63 gives "end of data reading a string's text at byte 1: needs 5, 3 left", and 1 plus 3 is the real end, 4. The list gives "end of data reading 3 entries at byte 4: needs at least 12 each, 30 left", and 4 plus 30 is the full 34 bytes.

Decoding itself must not shift. The template walks from the last byte to the first and casts each byte to `unsigned char`, as both loops do today, so 2C 01 00 00 is still 300 and bytes of 0x80 or more do not sign-extend. Its index is a `size_t` that is tested before it is decremented, so it stops cleanly after byte 0. A negative count keeps its present message with `start`, because there the count itself is the faulty value and that is the byte to look at.

Callers should see no difference beyond the text. The currency, mission and rank stores pass minimum sizes of 8, 5 and 4 to `ReadCount`, and the condition that refuses a count is untouched. The exception type is also the same, so the per-record handling in the store is unaffected. Any code that compares the full message would notice; I think that is unlikely, but it still has to be checked. The comment at the top says that the float read reuses `ReadInt`'s bits, which stops being true, so it has to be reworded.

A test should pin the messages for a short float, a short count, a string whose text is cut off and a count that announces too many entries. For the last two, it should use a reader that has already consumed something, so that an offset relative to the view cannot pass by accident as zero. It should also check that `Position()` after each failure equals its value before the read, since the rewind now sits between building the message and throwing it. A float such as -2.5f, whose top byte is above 0x80, guards the shared decoder.

@@ -1,9 +1,10 @@
 /*
  * Decodes the scalars, strings and entry counts of a save record from a byte view, and checks text
- * for UTF-8. Fixed-size values go through Take, which tests the length and moves the position; the
- * float read reuses ReadInt's bits. String, length and count reads advance in several steps, so
- * they remember where they began and go back there before throwing. A failed read is thus undone
- * whole, while the reads that succeeded before it stay consumed.
+ * for UTF-8. Fixed-size values go through Take, which tests the length and moves the position; each
+ * read passes its own name there, so that an error says which kind of value was cut short. String,
+ * length and count reads advance in several steps, so they remember where they began and go back
+ * there before throwing. A failed read is thus undone whole, while the reads that succeeded before
+ * it stay consumed.
  */
 #include "foundation/save/BinaryReader.h"
 
@@ -13,13 +14,35 @@
 
 namespace cargame {
 
+namespace {
+
+// Builds an unsigned value from little-endian bytes; `raw` holds exactly sizeof(Unsigned) of them.
+// Runs from the last byte, the most significant, down to the first: 2C 01 00 00 becomes
+// 0x0000012C, which is 300. Without the cast to unsigned char, a byte of 0x80 or more could
+// sign-extend and overwrite the higher bits.
+template <typename Unsigned>
+Unsigned DecodeLittleEndian(std::string_view raw) {
+    Unsigned bits = 0;
+    for (size_t i = raw.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
+    return bits;
+}
+
+// The message for data that does not fit in what is left. `at` is the byte where that data should
+// begin and `left` counts from there, so the two always add up to the end of the view. Callers that
+// rewind must build the message first, while the position still stands at `at`.
+std::string EndOfData(const std::string& what, size_t at, const std::string& needs, size_t left) {
+    return "end of data reading " + what + " at byte " + std::to_string(at) + ": needs " + needs + ", " +
+           std::to_string(left) + " left";
+}
+
+}  // namespace
+
 // The view handed back holds exactly `count` bytes of the underlying buffer, so callers index it
 // without further checks. The test compares against what is left instead of adding to the
 // position, which a huge count could overflow.
 std::string_view BinaryReader::Take(size_t count, const char* what) {
     if (count > Remaining()) {
-        throw SaveFormatError("end of data reading " + std::string(what) + " at byte " + std::to_string(position) +
-                              ": needs " + std::to_string(count) + ", " + std::to_string(Remaining()) + " left");
+        throw SaveFormatError(EndOfData(what, position, std::to_string(count), Remaining()));
     }
     const std::string_view taken = bytes.substr(position, count);
     position += count;
@@ -27,24 +50,15 @@
 }
 
 int32_t BinaryReader::ReadInt() {
-    const std::string_view raw = Take(4, "an int");
-    uint32_t bits = 0;
-    // Runs from the last byte, the most significant, down to the first: 2C 01 00 00 becomes
-    // 0x0000012C, which is 300. Without the cast to unsigned char, a byte of 0x80 or more could
-    // sign-extend and overwrite the higher bits.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(DecodeLittleEndian<uint32_t>(Take(4, "an int")));
 }
 
 int64_t BinaryReader::ReadInt64() {
-    const std::string_view raw = Take(8, "an int64");
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-    return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(DecodeLittleEndian<uint64_t>(Take(8, "an int64")));
 }
 
 float BinaryReader::ReadFloat() {
-    return std::bit_cast<float>(static_cast<uint32_t>(ReadInt()));
+    return std::bit_cast<float>(DecodeLittleEndian<uint32_t>(Take(4, "a float")));
 }
 
 bool BinaryReader::ReadBool() {
@@ -80,10 +94,10 @@
     const size_t start = position;
     const uint32_t length = Read7BitLength();
     if (length > Remaining()) {
-        const size_t left = Remaining();
+        // The position is past the length prefix here, at the first byte of the text.
+        const std::string message = EndOfData("a string's text", position, std::to_string(length), Remaining());
         position = start;
-        throw SaveFormatError("end of data reading a string at byte " + std::to_string(start) + ": needs " +
-                              std::to_string(length) + ", " + std::to_string(left) + " left");
+        throw SaveFormatError(message);
     }
     const std::string_view text = bytes.substr(position, length);
     if (!IsValidUtf8(text)) {
@@ -96,7 +110,7 @@
 
 int32_t BinaryReader::ReadCount(size_t minEntryBytes) {
     const size_t start = position;
-    const int32_t count = ReadInt();
+    const auto count = static_cast<int32_t>(DecodeLittleEndian<uint32_t>(Take(4, "an entry count")));
     if (count < 0) {
         position = start;
         throw SaveFormatError("negative entry count " + std::to_string(count) + " at byte " + std::to_string(start));
@@ -105,10 +119,12 @@
     // With 12-byte entries and 30 bytes left, 30 / 12 = 2, so a count of 3 is refused before the
     // caller reads an entry. A minimum of 0 skips this check, and with it a division by zero.
     if (minEntryBytes > 0 && static_cast<size_t>(count) > Remaining() / minEntryBytes) {
-        const size_t left = Remaining();
+        // The position is past the count here, where the first entry would begin. The need is given
+        // per entry, since the total could overflow.
+        const std::string message = EndOfData(std::to_string(count) + " entries", position,
+                                              "at least " + std::to_string(minEntryBytes) + " each", Remaining());
         position = start;
-        throw SaveFormatError("end of data: " + std::to_string(count) + " entries announced at byte " +
-                              std::to_string(start) + ", " + std::to_string(left) + " bytes left");
+        throw SaveFormatError(message);
     }
     return count;
 }
